Account for temperature in a cage made of several segments. Today only a one-piece cage expands: with two or three segments, the cage radii and guide lands keep their room-temperature size. The pocket clearances are not updated either, although the rolling elements in those pockets do grow. Pocket and land clearances of a hot bearing with a segmented cage are therefore wrong. Each segment should expand with its own temperature, and its radii, race-guided lands and pocket clearances should follow. An impossible segment radius should stop the run and name the segment. Results for a one-piece cage must stay as they are.

The cage growth is held in three scalars, c1, c2 and dp, which start at zero and are filled only when g.ncseg is 1. With two or three segments they stay zero. The only cage temperature the calculation reads is o.cagetemp(1), and even that is read only for a one-piece cage. The state declares cagetemp as one temperature per segment, so the input for a better answer is already there.

The pockets are worse off than the radii. The loop that forms g.poccls is itself guarded by g.ncseg == 1, so no pocket of a segmented cage is updated here. Just below it, g.redia(i) is set to the nominal diameter plus growth(i) for every element, whatever the cage type. A hot element in a segmented cage is therefore larger, while its pocket keeps whatever clearance it had before, probably the room-temperature value from the set-up.

The guide lands have the same fault in a milder form. The loop covers every segment and moves the race land by u2 or u3, but it adds a zero c1 or c2 to the cage land. The comment there even states that only the race land moves. The clearance then contains the race growth without the cage growth, so for a hot outer-guided segment it comes out too large.

I want to keep the two kinds of cage apart in how they grow. The one-piece cage is a closed ring, and its coefficients s.vc include a speed term that belongs to hoop loading. A segment has free ends and cannot carry that hoop load, so applying the ring formula to it would invent a centrifugal growth and a hoop stress. What remains for a segment is free thermal expansion: every length scales by m.cagecte times the temperature rise of that segment. Bending of a segment under speed is left out, because it depends on how the segment is supported.

So c1, c2 and dp become small arrays indexed by segment from 1, sized from Brggeom::CS and zeroed at the start. The one-piece branch fills element 1 with the same expressions as now, including the division by s.cagerads(1), so its results do not change even in the last digit. The other branch computes one strain per segment and applies it to the outside radius, the inside radius and the pocket size. Using the strain directly for dp avoids dividing by a radius that was multiplied in a moment earlier.

The places that use these values then index by segment. The cached radii in s.cagerads are declared as outside and inside of each segment, so segment j sits at 2 * j - 1 and 2 * j. The pocket loop runs over all segments with g.npoc(j), g.bpoccls(1, j) and g.ipocre(p, j). It relies on those arrays being filled for every segment as they are for the first, which the declarations suggest but which still has to be checked in the set-up. Without a cage the loops do nothing, whereas today segment 1's radii are rewritten with zero growth added.

As an example, take an element diameter of 10, a base pocket clearance of 0.2, no deviation, an expansion coefficient of 2e-5 and a segment 100 degrees above room temperature, with the element grown by 0.015. The strain is 0.002 and the pocket grows by 10.2 times that, or 0.0204. The stored half clearance becomes (0.2 + 0.0204 - 0.015) / 2 = 0.1027. Under the present lines nothing is assigned for this pocket at all. If the segment stays at room temperature and the element grows by 0.03, the new value is 0.085.

For the lands, take a segment whose outside radius and land radius are both 50, the same strain of 0.002, a race land at 50.3 and u2 equal to 0.05. The present lines give 2 (50.35 - 50) = 0.7. With the cage land at 50.1 the clearance becomes 0.5. Lands guided by neither race take the last branch and keep their reference radii, as before.

The check for unusable radii has to follow, because a bad temperature of segment 2 or 3 can now reach g.cagerad. It should cover every segment and report that segment's own temperature. For a one-piece cage the message text stays "Cage outside radius" or "Cage inside radius"; for a segmented cage it carries the segment number, since otherwise the user could not tell which temperature to correct.

Tests should use two segments at different temperatures and verify radii, outer- and inner-guided land clearances and a pocket in each segment. They should call kelc2 twice, because it is called repeatedly during a run and the growth is always added to reference values, so the second call must give the same numbers. A changed cage speed should leave the segment radii alone. A non-finite temperature in segment 2 should throw RunStop, and a one-piece case should keep its present values.

@@ -211,16 +211,27 @@
   o.raceexp(1) = u2;
   o.raceexp(2) = u3;
 
-  // One-piece cage; the pocket growth scales with the unexpanded outside radius.
-  double c1 = 0.0, c2 = 0.0, dp = 0.0;
+  // Growth of each cage segment at its outside radius (c1) and inside radius (c2), and of its
+  // pockets (dp), indexed by segment from 1. A one-piece cage is a closed ring.
+  constexpr int ncs = Brggeom::CS + 1;
+  double c1[ncs] = {}, c2[ncs] = {}, dp[ncs] = {};
   if (g.ncseg == 1) {
     const double dtc = o.cagetemp(1) - o.roomtemp;
-    c1 = s.vc(3, 1) * wc * wc + s.vc(4, 1) * dtc;
-    c2 = s.vc(3, 2) * wc * wc + s.vc(4, 2) * dtc;
+    c1[1] = s.vc(3, 1) * wc * wc + s.vc(4, 1) * dtc;
+    c2[1] = s.vc(3, 2) * wc * wc + s.vc(4, 2) * dtc;
     o.cagehoop = s.stc(3, 2) * wc * wc;
     // The pocket widens in the same proportion as the outside radius: a pocket of 10 with c1 at
     // 0.001 of that radius grows by 0.01.
-    dp = (g.bredia + g.bpoccls(1, 1)) * c1 / s.cagerads(1);
+    dp[1] = (g.bredia + g.bpoccls(1, 1)) * c1[1] / s.cagerads(1);
+  } else {
+    // A segment has free ends and carries no hoop load, so speed does not stretch it. All its
+    // lengths grow in one proportion, set by its own temperature.
+    for (int j = 1; j <= g.ncseg; ++j) {
+      const double strain = m.cagecte * (o.cagetemp(j) - o.roomtemp);
+      c1[j] = s.cagerads(2 * j - 1) * strain;
+      c2[j] = s.cagerads(2 * j) * strain;
+      dp[j] = (g.bredia + g.bpoccls(1, j)) * strain;
+    }
   }
 
   // Operating radii.
@@ -231,8 +242,11 @@
   // Curvature centres move radially with their raceway; their axial coordinate is left unchanged.
   g.racecurcen(2, 1) = s.racecurcens(2) + u2;
   g.racecurcen(2, 2) = s.racecurcens(4) + u3;
-  g.cagerad(1, 1) = s.cagerads(1) + c1;
-  g.cagerad(2, 1) = s.cagerads(2) + c2;
+  // The reference cage radii are stored as outside, inside for each segment in turn.
+  for (int j = 1; j <= g.ncseg; ++j) {
+    g.cagerad(1, j) = s.cagerads(2 * j - 1) + c1[j];
+    g.cagerad(2, j) = s.cagerads(2 * j) + c2[j];
+  }
 
   // Races 3 and 4 repeat the results of races 1 and 2, so this must follow the assignments above.
   if (g.nrace > 2) {
@@ -253,13 +267,14 @@
       const int k = g.icageguide(l, j);
       // A cage guided on the outer race runs with its outside surface inside the land, so the
       // clearance is race less cage; on the inner race the difference is reversed. Both are
-      // diametral. In a segmented cage c1 and c2 are zero, and only the race land moves.
+      // diametral. The cage land moves with the growth of its own segment, the race land with its
+      // raceway.
       if (k == 1) {
-        g.cagegsrad(l, j) = s.cagegsrads(l, j) + c1;
+        g.cagegsrad(l, j) = s.cagegsrads(l, j) + c1[j];
         g.racegsrad(l, j) = s.racegsrads(l, j) + u2;
         g.cagegscls(l, j) = 2.0 * (g.racegsrad(l, j) - g.cagegsrad(l, j));
       } else if (k == 2) {
-        g.cagegsrad(l, j) = s.cagegsrads(l, j) + c2;
+        g.cagegsrad(l, j) = s.cagegsrads(l, j) + c2[j];
         g.racegsrad(l, j) = s.racegsrads(l, j) + u3;
         g.cagegscls(l, j) = 2.0 * (g.cagegsrad(l, j) - g.racegsrad(l, j));
       } else {
@@ -273,10 +288,10 @@
   // Half the diametral clearance is stored. With a base clearance of 0.2, no variation, pocket
   // growth 0.01 and element growth 0.03, the result is 0.09. The array ipocre gives the element
   // that sits in each pocket.
-  if (g.ncseg == 1)
-    for (int p = 1; p <= g.npoc(1); ++p)
-      g.poccls(1, p, 1) = (g.pocclsvar(1, p, 1) + g.bpoccls(1, 1) + dp - growth(g.ipocre(p, 1))) /
-                          2.0;
+  for (int j = 1; j <= g.ncseg; ++j)
+    for (int p = 1; p <= g.npoc(j); ++p)
+      g.poccls(1, p, j) =
+          (g.pocclsvar(1, p, j) + g.bpoccls(1, j) + dp[j] - growth(g.ipocre(p, j))) / 2.0;
   for (int i = 1; i <= g.nre; ++i) {
     g.redia(i) = g.bredia + g.rediavar(i) + growth(i);
     g.rerad(i) = g.redia(i) / 2.0;
@@ -302,11 +317,15 @@
     if (!usable(g.redia(i)))
       impossible_operating_geometry("Rolling element " + std::to_string(i) + " diameter",
                                     g.redia(i), o.retemp(i));
-  if (g.ncseg == 1)
+  // With several segments the message gives the number of the segment, since each has its own
+  // temperature.
+  for (int j = 1; j <= g.ncseg; ++j) {
+    const std::string cage = g.ncseg == 1 ? "Cage" : "Cage segment " + std::to_string(j);
     for (int r = 1; r <= 2; ++r)
-      if (!usable(g.cagerad(r, 1)))
-        impossible_operating_geometry(r == 1 ? "Cage outside radius" : "Cage inside radius",
-                                      g.cagerad(r, 1), o.cagetemp(1));
+      if (!usable(g.cagerad(r, j)))
+        impossible_operating_geometry(cage + (r == 1 ? " outside radius" : " inside radius"),
+                                      g.cagerad(r, j), o.cagetemp(j));
+  }
 
   // Operating internal clearance, element 1 standing for all.
   if (g.kbrg == 1) {
